The summary figures for the sight tests, findPath and findRoute are averages over one clock that spans the whole loop, so a short burst of other work on the machine shifts them. The findPath average also depends on where the library stops within the 256 prepared searches. Take these figures from the median of passes over a fixed amount of work, as the order scenario already does. It is fine if the library's own time for BM_FindPath200 then covers a full round. The benchmark output should also show how far the median pass lies from the shortest. Graph and order figures, row texts and targets stay as they are.

The benchmarks here measure in three different ways. The graph benchmarks start a clock in each iteration and keep the minimum in `best`. The `orders` scenario collects one time per pass and takes the median. `sightPairs`, `BM_FindPath200` and `BM_FindRoute100` read the clock once before the loop and once after it, and divide the total by a count. The first two ways resist disturbance, and the third does not.

The weakness of the third way is easy to show with numbers for `sightPairs`. With 200 waypoints a pass makes 39,800 tests. Suppose three passes take 8, 8 and 24 ms because something else ran during the last one. The present code divides 40 ms by 119,400 tests and gives about 335 ns per test. The median pass is 8 ms, and 8 ms over 39,800 tests is about 201 ns, which is what the two quiet passes say.

`BM_FindPath200` has a second problem. One iteration is one search, and `i` walks through 256 points, but the library chooses the number of iterations. Unless that number is a multiple of 256, some searches are counted once more than others. Suppose the first 44 searches cost 10 us each and the other 212 cost 4 us each. A full round averages 1,288 / 256, about 5.03 us. After 300 iterations the first 44 have run twice, and the average is 1,728 / 300 = 5.76 us. Nothing in the search changed, only the place where the loop stopped.

So an iteration of `BM_FindPath200` has to become a full round of the 256 searches. Each search still starts where the previous one was headed, and the last one still goes back to the first point, so the round holds the same start and target pairs as before. Its cost is that the time the library prints per iteration now covers 256 searches. I add a `us_per_search` counter, so the time of one search can still be read from the library's output.

I considered keeping one search per iteration and closing a pass after every 256 iterations. That would leave the library's time column alone, but a run with fewer than 256 iterations would then have no complete pass and would need a fallback figure. Such a run is likely, because the library starts with small iteration counts. A whole round per iteration always gives at least one complete pass.

For the route search I keep one search per iteration. Its unit never moves, so each iteration plans the same journey and is already a fixed amount of work. The clock is now read around every search, which adds a small cost to the measured time. The journey crosses at least 18 container borders, so that cost is probably negligible next to the search itself, and the library's time column keeps its meaning.

The clock handling goes into one small class, `PassTimes`. Its `run` takes a callable, times it, stores the seconds and returns them. `best` and `median` read the stored times. I prefer this to copying the vector and the sort from `orders` into three more functions, because the rule for the middle element then exists once. The median uses index size / 2 of the sorted times, the same index that `orders` uses now.

The graph benchmarks use the class as well, but they keep the minimum as their figure. Their targets, such as 10 ms for the rebuild and 60 ms for one core, are compared with the shortest pass today. Switching them to the median would raise the figures without any change in the library. In the loops that relink waypoints I take `const double best = passes.best();` after the loop, so the reporting code below each of them works with the same value as before.

The class also lets each benchmark show how steady its run was. `showSpread` sets a counter `median_over_best`, the median time divided by the shortest. For the three passes of 8, 8 and 24 ms it is 1.0, so most passes were quiet. For 8, 12 and 13 ms it is 1.5, and the reader knows that the median should not be trusted on that machine at that moment. I put it in the library's counters and not in the summary table, because the table holds figures of the program and this one describes the measurement.

The rebuild scenario needs some care, because the world is constructed while timing is paused and destroyed after timing has resumed. The callable given to `run` contains only the layout, the building of the waypoints and the linking, in that order. The destruction of the world therefore still stays out of the summary figure, and the shortest pass still means what it meant.

The counts behind the shares change with the passes. In `sightPairs` the number of tests per pass is known in advance, n · (n − 1) for n waypoints, so I compute it once and drop the increment from the inner loop. `clear` still adds up over all passes, so `clear_share` divides by the tests and by the iterations. `found_share` of the path search does the same with the number of points. For the route search the number of iterations replaces `runs`, since both count the same searches.

Both `best` and `median` need at least one recorded pass. The old code had a similar assumption: without an iteration the averages divided by zero, and `orders` indexed an empty vector. A benchmark that enters its loop normally makes at least one pass, and a run that is skipped with an error in the thread benchmark returns before the loop, so I state the requirement in a comment and add no special case. The stored times grow by one double per iteration, and the vector grows outside the clock of `run`.

In `orders` the behaviour should stay exactly the same. The time returned by `run` goes straight to `SetIterationTime`, which both registrations rely on because they ask for manual time. The selection is still set before each call inside the timed part, as it is now, so the cost per order includes the same work. With five passes the median is still the third of the sorted times.

No automated test can fix the times themselves, but the shares are worth checking. On the same seed, `found_share` of the path search should be the same whatever number of iterations the library picks, because every iteration is now a full round. `clear_share` should not depend on that number either. In addition, `median_over_best` can never be below 1. A smoke run of the whole program, which probably exists in CI, is enough to show that each benchmark still reaches its report.

@@ -25,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of a benchmark's passes, a pass being one round over a fixed amount of work. A
+// figure is read from a single pass and not from the sum of all of them, so other work on the
+// machine during a few passes does not move it.
+class PassTimes {
+public:
+    // Runs `pass` once under the clock, keeps the time it took and returns it, in seconds.
+    template <typename Pass>
+    double run(Pass&& pass) {
+        const Clock::time_point t0 = Clock::now();
+        pass();
+        seconds_.push_back(secondsSince(t0));
+        return seconds_.back();
+    }
+
+    // The figures below need at least one pass.
+
+    // The shortest pass, in seconds: what the work costs when nothing disturbs it.
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The middle pass, in seconds; of an even number of passes the longer of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Shows in the library's output how steady the passes were: 1.0 when the median pass is as
+    // short as the shortest, 1.5 when it took half as long again.
+    void showSpread(benchmark::State& state) const {
+        state.counters["median_over_best"] = median() / best();
+    }
+
+private:
+    std::vector<double> seconds_; // in the order the passes were made
+};
 
 // A free ground point of the container (for waypoints and order goals), from the World's
 // generator.
@@ -58,9 +94,8 @@
 
 // Scenario "graph": Layout Brush + BuildWayPoints + ReConnectWayPoints of the crowd world.
 void BM_GraphRebuild(benchmark::State& state) {
-    // In seconds, and larger than any real pass, so the first measurement replaces it. Keeping the
-    // minimum drops passes slowed by other work on the machine.
-    double best = 1e9;
+    // The figure is the shortest pass, which drops those slowed by other work on the machine.
+    PassTimes passes;
     for (auto _ : state) {
         // Each iteration rebuilds from a new world with the same seed, so no pass starts from the
         // waypoints of the one before. The set-up stays out of the library's time.
@@ -72,34 +107,36 @@
         state.ResumeTiming();
         // The summary figure has its own clock around the three calls alone. The world is
         // destroyed at the end of the iteration, after timing has resumed, and that cost does not
-        // enter `best`.
-        const Clock::time_point t0 = Clock::now();
-        // The order matters: linking works on the waypoints that the building step has just made.
-        layoutAllBrushes(ground);
-        buildWayPoints(world, test::segmentQuery(), ground);
-        reconnectWayPoints(test::segmentQuery(), ground);
-        best = std::min(best, secondsSince(t0));
+        // enter the pass.
+        passes.run([&] {
+            // The order matters: linking works on the waypoints that the building step has just
+            // made.
+            layoutAllBrushes(ground);
+            buildWayPoints(world, test::segmentQuery(), ground);
+            reconnectWayPoints(test::segmentQuery(), ground);
+        });
         benchmark::DoNotOptimize(ground.waypoints.data());
         state.PauseTiming();
         state.counters["waypoints"] = static_cast<double>(ground.waypoints.size());
         state.ResumeTiming();
     }
+    passes.showSpread(state);
     bench::reportFigure("3 graph", "Layout Brush + BuildWayPoints + ReConnectWayPoints, crowd world",
-                        best * 1e3, "ms", 10.0, true);
+                        passes.best() * 1e3, "ms", 10.0, true);
 }
 BENCHMARK(BM_GraphRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_ReconnectCrowdWayPoints(benchmark::State& state) {
     World world;
     Container& ground = groundWithWayPoints(world, static_cast<size_t>(state.range(0)));
-    double best = 1e9;
+    PassTimes passes;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
         // The ground is built once, before the loop, so passes after the first relink waypoints
         // that already carry their links.
-        reconnectWayPoints(test::segmentQuery(), ground);
-        best = std::min(best, secondsSince(t0));
-    }
+        passes.run([&] { reconnectWayPoints(test::segmentQuery(), ground); });
+    }
+    passes.showSpread(state);
+    const double best = passes.best();
     // Counts entries in the neighbour lists, so two waypoints that list each other add two.
     size_t links = 0;
     for (const auto& w : ground.waypoints)
@@ -130,12 +167,11 @@
     Container& ground = groundWithWayPoints(world, 1000);
     // The overload that takes a thread count works on a list of containers, hence the list of one.
     Container* containers[] = {&ground};
-    double best = 1e9;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        reconnectWayPoints(test::segmentQuery(), containers, nullptr, threads);
-        best = std::min(best, secondsSince(t0));
-    }
+    PassTimes passes;
+    for (auto _ : state)
+        passes.run([&] { reconnectWayPoints(test::segmentQuery(), containers, nullptr, threads); });
+    passes.showSpread(state);
+    const double best = passes.best();
     char what[96];
     // The one-thread run leaves its time in the global for the later runs, so it has to stay the
     // first Arg in the registration. If it is filtered out, the global stays 0 and no efficiency
@@ -166,12 +202,11 @@
     std::vector<Container*> containers;
     for (auto& c : world.containers)
         containers.push_back(c.get());
-    double best = 1e9;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        reconnectWayPoints(test::segmentQuery(), containers, nullptr, threads);
-        best = std::min(best, secondsSince(t0));
-    }
+    PassTimes passes;
+    for (auto _ : state)
+        passes.run([&] { reconnectWayPoints(test::segmentQuery(), containers, nullptr, threads); });
+    passes.showSpread(state);
+    const double best = passes.best();
     // The 16-thread case appears only in the library's own output, not in the summary table.
     if (threads == 1)
         bench::reportInfo("3 graph", "ReConnectWayPoints, 10 busy containers of 100 waypoints, one core",
@@ -184,27 +219,29 @@
 void sightPairs(benchmark::State& state, bool fused) {
     World world;
     Container& ground = groundWithWayPoints(world, 200);
-    size_t clear = 0, tests = 0;
-    // One clock spans the whole loop, and the total is divided by the number of tests, so the
-    // figure is an average that includes the loop's own small cost. With 200 waypoints an
-    // iteration makes 200 · 199 = 39,800 tests.
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state) {
-        for (auto& a : ground.waypoints)
-            for (auto& b : ground.waypoints) {
-                // Both directions of a pair are tested; only a waypoint against itself is left
-                // out.
-                if (a == b) continue;
-                clear +=
-                    fused
-                        ? sightClear(test::segmentQuery(), ground, a->position, b->position, 0.1f, nullptr)
-                        : segmentClear(test::segmentQuery(), ground, a->position, b->position, 0.1f, nullptr);
-                ++tests;
-            }
-    }
-    const double ns = secondsSince(t0) * 1e9 / static_cast<double>(tests);
+    // The tests of one pass: both directions of each pair, and only a waypoint against itself is
+    // left out. With 200 waypoints a pass makes 200 · 199 = 39,800 tests.
+    const size_t tests = ground.waypoints.size() * (ground.waypoints.size() - 1);
+    size_t clear = 0;
+    PassTimes passes;
+    for (auto _ : state)
+        passes.run([&] {
+            for (auto& a : ground.waypoints)
+                for (auto& b : ground.waypoints) {
+                    if (a == b) continue;
+                    clear += fused ? sightClear(test::segmentQuery(), ground, a->position, b->position, 0.1f,
+                                                nullptr)
+                                   : segmentClear(test::segmentQuery(), ground, a->position, b->position,
+                                                  0.1f, nullptr);
+                }
+        });
+    passes.showSpread(state);
+    // The median pass over its number of tests, which includes the loop's own small cost.
+    const double ns = passes.median() * 1e9 / static_cast<double>(tests);
     state.counters["ns_per_test"] = ns;
-    state.counters["clear_share"] = static_cast<double>(clear) / static_cast<double>(tests);
+    // `clear` adds up over all passes, so it is divided by the iterations as well as by the tests.
+    state.counters["clear_share"] = static_cast<double>(clear) / static_cast<double>(tests) /
+                                    static_cast<double>(state.iterations());
     bench::reportInfo("3 graph",
                       fused ? "ns per sight test (fused), waypoint pairs"
                             : "ns per segmentClear, waypoint pairs",
@@ -227,18 +264,27 @@
     // would otherwise count as search time.
     for (int i = 0; i < 256; ++i)
         points.push_back(freePoint(world, ground));
-    size_t i = 0, found = 0;
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state) {
-        // Each search starts where the previous one was headed: points 0 to 1, then 1 to 2, and at
-        // i = 255 from 255 back to 0. After 256 iterations the same searches repeat.
-        unit.position = points[i % points.size()];
-        found += findPath(query, ground, unit.position, unit.size, points[(i + 1) % points.size()], nullptr,
-                          unit.path);
-        ++i;
-    }
-    const double us = secondsSince(t0) * 1e6 / static_cast<double>(i);
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(i);
+    size_t found = 0;
+    PassTimes passes;
+    // An iteration is a whole round of the 256 searches. Long and short searches then have the same
+    // weight in every pass, however many iterations the library asks for. The library's own time
+    // is that of a round; `us_per_search` below is that of one search.
+    for (auto _ : state)
+        passes.run([&] {
+            // Each search starts where the previous one was headed: points 0 to 1, then 1 to 2,
+            // and at i = 255 from 255 back to 0.
+            for (size_t i = 0; i < points.size(); ++i) {
+                unit.position = points[i];
+                found += findPath(query, ground, unit.position, unit.size, points[(i + 1) % points.size()],
+                                  nullptr, unit.path);
+            }
+        });
+    passes.showSpread(state);
+    const double us = passes.median() * 1e6 / static_cast<double>(points.size());
+    state.counters["us_per_search"] = us;
+    // `found` adds up over all passes, like the iterations.
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(points.size()) /
+                                    static_cast<double>(state.iterations());
     bench::reportInfo("4 path", "us per findPath, 200 linked waypoints", us, "us");
 }
 BENCHMARK(BM_FindPath200)->Unit(benchmark::kMicrosecond);
@@ -265,18 +311,21 @@
                 crowd::mergePartLine(world, *grid[j][i], *grid[j + 1][i], {4.0f, 15.5f}, {-4.0f, 15.5f});
         }
     MoveEntity& unit = createMoveEntity(world, {0.0f, 0.0f}, 0.1f, *grid[0][0]);
-    size_t found = 0, runs = 0;
-    const Clock::time_point t0 = Clock::now();
+    size_t found = 0;
+    PassTimes passes;
     for (auto _ : state) {
         // The unit is not moved between iterations, so each one plans the same journey, which has
-        // to cross at least 9 + 9 = 18 container borders.
-        found += routeUnit(test::navQuery(), world.containers, unit, *grid[9][9], {0.0f, 0.0f});
-        ++runs;
-    }
-    const double us = secondsSince(t0) * 1e6 / static_cast<double>(runs);
+        // to cross at least 9 + 9 = 18 container borders. One search is therefore a whole pass.
+        passes.run([&] {
+            found += routeUnit(test::navQuery(), world.containers, unit, *grid[9][9], {0.0f, 0.0f});
+        });
+    }
+    passes.showSpread(state);
+    const double us = passes.median() * 1e6;
+    state.counters["us_per_search"] = us;
     state.counters["route_length"] = static_cast<double>(unit.routePartLines.size());
     bench::reportInfo("4 path", "us per findRoute over 100 containers, corner to corner", us, "us");
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(runs);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindRoute100)->Unit(benchmark::kMicrosecond);
 
@@ -313,26 +362,26 @@
     }
     // The same orders given again (the units do not move, so each pass plans the same paths):
     // the median pass, which a moment's other work on the machine does not move.
-    std::vector<double> passes;
+    PassTimes passes;
     size_t planned = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (const Order& o : list) {
-            // orderSelectedUnit takes no unit, so the selection has to be set before each call.
-            world.selectedContainer = o.goal;
-            world.selectedItem = SelectedItem::of(o.unit);
-            orderSelectedUnit(world, test::navQuery(), o.point);
-            planned += !o.unit->path.empty();
-        }
-        passes.push_back(secondsSince(t0));
+        const double seconds = passes.run([&] {
+            for (const Order& o : list) {
+                // orderSelectedUnit takes no unit, so the selection has to be set before each call.
+                world.selectedContainer = o.goal;
+                world.selectedItem = SelectedItem::of(o.unit);
+                orderSelectedUnit(world, test::navQuery(), o.point);
+                planned += !o.unit->path.empty();
+            }
+        });
         // Hands the pass time to the library, which uses it because both registrations ask for
         // manual time.
-        state.SetIterationTime(passes.back());
-    }
-    std::sort(passes.begin(), passes.end());
+        state.SetIterationTime(seconds);
+    }
+    passes.showSpread(state);
     // A median pass of 0.012 s over 10,000 orders gives 1.2 us per order, exactly the limit for
     // the crowd world.
-    const double us = passes[passes.size() / 2] * 1e6 / static_cast<double>(list.size());
+    const double us = passes.median() * 1e6 / static_cast<double>(list.size());
     state.counters["us_per_order"] = us;
     // `planned` adds up over all passes, so it is divided by the iterations as well as by the
     // orders.
